The scratch folder each test works in copes badly with unusual conditions. An empty `TMPDIR` puts it at the filesystem root, and a relative one leaves it behind when the process ends through `exit()`. A locked subfolder also keeps it from being removed. A forked child that exits deletes the folder its parent is still using, and a vanished previous working directory ends the test process. Please make scratch folders land in a sensible place and be cleaned up, by the process that made them, in these cases. When one cannot be created, the error should say where and why.

`scratchFolder` does three things: it makes a folder under `TMPDIR`, moves the process into it, and removes it later, either in the destructor or in the exit handler that `liveFolders` registers. This works when the environment is ordinary and the test behaves simply. Each of the three steps makes an assumption that a legitimate setup can break, and the result is then a leftover folder, a missing folder or a dead process. I treat these as one job, because they all concern where the folder lives and who removes it.

The first assumption is about `TMPDIR`. The constructor only asks whether the variable is set, so an empty value counts as a folder name. With `TMPDIR` set to the empty string, the pattern becomes `/gravelmoth-test-XXXXXX`, which is directly under the root. An ordinary user usually cannot write there, so `mkdtemp` fails, and a privileged user gets folders in the root. An empty value should mean the same as an unset one, and the new code then yields `/tmp/gravelmoth-test-XXXXXX`.

A relative `TMPDIR` is subtler. With `build/tmp`, `dir` becomes a relative path starting with `build/tmp/gravelmoth-test-`. The destructor copes, because it returns to `previous` before calling `removeFolder`. The exit handler does not change directory, so it resolves that relative path from inside the scratch folder, finds nothing there and ignores the error. The folder stays on disk. I make the path absolute before building the pattern, so `dir` means the same thing wherever the process stands.

Returning to `previous` in the exit handler would also fix the relative case, but the handler only knows the entries of `liveFolders`, so I would have to store a second path for each of them. Resolving once at creation is simpler, and it also gives an absolute `dir` to anything else that reads it. Joining with the path operator has the small side benefit that a trailing slash in `TMPDIR` no longer produces a double slash.

The second assumption is that only the top folder can be locked. `removeFolder` adds owner permissions to `dir` itself and then calls `remove_all`. If a test removes all permissions from a `gfx` subfolder holding `stone.tga`, an ordinary user's `remove_all` cannot list `gfx`, and the error is swallowed. The scratch folder and its `gfx` remain. The new `unlockFolder` adds the permissions to a folder before reading it and then does the same for each folder inside, so `remove_all` meets no folder that the owner has locked.

The order inside `unlockFolder` matters, because a locked folder cannot be listed until its permissions are restored. I use plain recursion over `directory_iterator` rather than one recursive iterator, so that a failure in one subfolder does not stop the walk through its siblings. The check uses `symlink_status`, because `permissions` follows symbolic links. A link inside the scratch folder that points to a directory elsewhere must not change that directory's mode. Errors are still ignored, as they are today, since cleanup is best effort.

The third assumption is that there is one process. After a `fork`, the child has its own copy of the set in `liveFolders` and inherits the exit handler too. If the child ends through `exit()`, the handler removes every folder in the set, including the one where the parent is still working. The parent's next relative file access then fails for a reason that has nothing to do with the code under test. Tests of code that ends the program probably fork in just this way.

I therefore record the process that made each folder by turning the set into a map from path to `pid_t`. `removeFolder` takes that owner and returns at once when it differs from `getpid()`. Putting the check there covers the exit handler and the destructor together. Clearing the set in the child would need a fork hook, and switching the child to `_exit` would be up to each test. A child that makes its own scratch folder records its own process id, so its handler still removes that folder.

The destructor has one more weakness: it calls the throwing form of `current_path`. If `previous` has been deleted in the meantime, the exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process and the scratch folder is never removed. The new code uses the `std::error_code` form. If that fails, it moves to the parent of `dir`, which is the temporary folder. The process then does not remain in a directory that is about to disappear, and cleanup continues.

Creation can still fail legitimately, for instance when `TMPDIR` names a folder that does not exist. Today the exception says only `mkdtemp failed`. I throw `std::system_error` instead, with the temporary folder in the text and the saved `errno` as its code. For `/nowhere`, the message starts with `mkdtemp failed in /nowhere` and ends with the system's explanation. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` first, because building the message string could change it.

In the ordinary case the results stay as they are: an unset `TMPDIR` still means `/tmp`, the folder name keeps its prefix, and the process enters the folder after `previous` is saved. The includes follow the code: `<map>` replaces `<set>`, `<system_error>` replaces `<stdexcept>`, and `<cerrno>` is new. The comments on the exit handler and at the head of the source should mention the owning process, because removal at exit now depends on it.

Tests should pin down each case separately. One sets `TMPDIR` empty and expects the working directory to lie under `/tmp`. Another locks a nested folder and expects the scratch folder to be gone after destruction; it proves little when run as root, who ignores those permissions. A third forks, lets the child call `exit(0)`, and checks that the parent's folder is still there. A fourth deletes the previous directory before destruction. The relative case needs a child that creates the folder itself and then exits.

@@ -2,8 +2,8 @@
  * Helpers shared by the tests. They set up the game once per process with its timer and keyboard
  * off, so that tests drive timerCounter and the key array themselves. scratchFolder gives each
  * test its own working directory, so that relative paths such as "gfx/stone.tga" land there, and
- * removes it on destruction or at exit. The rest write pictures, sounds, TGA headers and highscore
- * bytes, and read back what a draw left in global::dbuffer.
+ * removes it on destruction or at exit, in the process that made it. The rest write pictures,
+ * sounds, TGA headers and highscore bytes, and read back what a draw left in global::dbuffer.
  */
 #include "testsupport.h"
 
@@ -17,14 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
-#include <stdexcept>
+#include <system_error>
 
 void startGameFrame() {
     static bool started = false;
@@ -50,46 +51,81 @@
     keyStates.resetAll();
 }
 
-static void removeFolder(const std::string& dir) {
+// Gives the owner all permissions on the folder and on every folder below it.
+static void unlockFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // The folder's own permissions come first: without them its entries cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a folder outside keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlockFolder(entry->path());
+        entry.increment(failed);
+    }
+}
+
+static void removeFolder(const std::string& dir, pid_t owner) {
+    // A forked child inherits the list of folders, but its parent may still be using them.
+    if (owner != getpid())
+        return;
+    // Owner permissions are added back first so folders a test made unreadable can still be
+    // removed; errors are ignored on purpose.
+    unlockFolder(dir);
     std::error_code ignored;
-    // Owner permissions are added back first so a folder a test made unreadable can still be
-    // removed; errors are ignored on purpose.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(dir, ignored);
 }
 
-// The scratch folders not yet removed: a process that ends through exit() skips the
-// destructors of the objects on its stack, so they go in an exit handler instead.
-static std::set<std::string>& liveFolders() {
-    static std::set<std::string> folders;
+// The scratch folders not yet removed, each with the process that made it: a process that ends
+// through exit() skips the destructors of the objects on its stack, so they go in an exit handler
+// instead.
+static std::map<std::string, pid_t>& liveFolders() {
+    static std::map<std::string, pid_t> folders;
     // The static initialiser registers the exit handler exactly once, on the first call; the
-    // handler removes any folder still in the set.
+    // handler removes any folder still in the map that this process made.
     static const bool registered = std::atexit([] {
-                                       for (const std::string& dir : liveFolders())
-                                           removeFolder(dir);
+                                       for (const auto& [dir, owner] : liveFolders())
+                                           removeFolder(dir, owner);
                                    }) == 0;
     (void)registered;
     return folders;
 }
 
+// An empty TMPDIR counts as unset. The path is absolute, so that it still names the same folder
+// once the working directory has changed.
+static std::filesystem::path temporaryFolder() {
+    const char* const named = std::getenv("TMPDIR");
+    return std::filesystem::absolute(named && *named ? named : "/tmp");
+}
+
 scratchFolder::scratchFolder() {
-    const std::string temporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = temporary + "/gravelmoth-test-XXXXXX";
+    const std::filesystem::path temporary = temporaryFolder();
+    std::string pattern = (temporary / "gravelmoth-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + temporary.string());
+    }
     dir = pattern;
-    liveFolders().insert(dir);
+    liveFolders()[dir] = getpid();
     // The old working directory is saved so the destructor can return to it.
     previous = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
 }
 
 scratchFolder::~scratchFolder() {
-    // The process leaves the folder before removing it.
-    std::filesystem::current_path(previous);
-    removeFolder(dir);
+    // The process leaves the folder before removing it. When the old working directory can no
+    // longer be entered, it goes to the temporary folder instead of throwing: an exception that
+    // leaves a destructor ends the process.
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed)
+        std::filesystem::current_path(std::filesystem::path(dir).parent_path(), failed);
+    removeFolder(dir, liveFolders()[dir]);
     liveFolders().erase(dir);
 }
 
